The main menu and the pause menu each spell out their lines twice, once as numbered cases in the tick and once as drawn text in the drawing pass. The number of lines is then given a third time, where the selection moves. Adding, removing or reordering a line means changing all three together, and a slip makes Enter do something other than what the selected line says. Please describe each menu in one place, so that its texts, order, choices and length cannot disagree. The keys, texts, positions and results of both menus must stay exactly as they are.

Both menus are split across two functions that have to agree by position. In `menu_tick`, a switch on `s.menu_selection` gives case 0 to the level intro, case 1 to the instructions and case 2 to quitting. In `draw_menu`, three `menu_line` calls compare the same field with 0, 1 and 2 to decide which text to frame. Nothing but a comment in `menu_tick` ties the two together, and it also asks the reader to keep the count given to `next_item` in step.

The pause menu has the same arrangement with four lines and no such comment. `paused_tick` numbers its cases 0 to 3 and passes 4 to `next_item`, while `draw_paused` compares the selection with 0 to 3. The two power lines add a further coupling, because the thresholds 0.9 and 1.1 appear in the tick to decide the new factor and again in the pass to decide the text. If one copy of a threshold moved, the line could offer to activate a power that Enter would then switch off.

The compiler catches none of these slips. Suppose someone puts a new line between "Play" and "Instructions" in `draw_menu` and forgets the switch. Enter on the new line would open the instructions, and Enter on "Instructions" would quit the game. If the count stayed at 3, the fourth line could not be reached at all. The cause is that the line itself, meaning its text together with its choice, exists nowhere in the code as one thing.

So I want that thing to exist. A small struct, `MenuItem`, holds a function that gives the text and a function that carries out the choice, and each menu is an array of them from top to bottom. The tick indexes the array to find the choice, and the pass walks the same array to draw the lines. The order, the texts and the choices then come from one table, and a new line is one new entry in it.

The length should come from the table too. I make the two shared functions templates on the array bound, so `N` is deduced from the array that is passed in. That removes the literal 3 and 4 without a separate count field, which could itself go out of date. `next_item` keeps its signature and simply receives `N`.

The text is a function and not a plain string because of the powers. "Activate Slow" becomes "Disable Slow" once `slow_factor` is 0.3, so the text has to be worked out on each draw. Fixed lines pay for that with a tiny lambda that returns a literal. I considered two string fields and a predicate for each item, but most lines would then carry null fields, and the drawing code would need a special case for them.

A lighter option would be an enum for the case numbers, shared by the tick and the pass. It would replace the bare numbers with names, but the text and the choice would still live in separate functions, and a new enumerator would still need a case and a drawn line. It improves readability without removing the coupling, so I prefer the table.

The two ticks already make the same three tests in the same order: Enter, then Right Shift, then Esc. With the choices in a table, that sequence can be written once, in `run_menu`. The order matters, because the comment above the ticks says that the last transition in a tick wins. If Enter on "Play" and Esc arrive in the same tick, the state is set to the level intro and then to `STATE_QUIT`, both before and after the change. `run_menu` also still calls `wait_for_release` before it makes the choice.

The choices themselves fall into three groups. Play, Instructions and Resume each assign a state and clear `tick_counter`, so one function template, parameterised by the state, serves all three. Quit assigns only the state and leaves `tick_counter` alone, and I keep it separate for that reason. The two powers change a factor and leave the state paused. For them I name the tests `slow_off` and `speed_off`, and both the toggle and the text use them, so each threshold is written once.

Take the pause menu with `menu_selection` 1 and `slow_factor` 1.0. Today the pass frames the line as "> Activate Slow <" at y 50. Enter matches case 1, sets the factor to 0.3 and leaves the state paused, so the next draw shows "> Disable Slow <". In the new code, the entry at index 1 gives the same two texts. Its y is 40 plus 10 times 1, which is 50, and `toggle_slow` sets the factor to 0.3 because 1.0 is above 0.9.

For the main menu, take `menu_selection` 2. Today `draw_menu` frames "Quit" at y 65, and Enter sets `STATE_QUIT`. With a first line at 45 and a spacing of 10, index 2 again lands on 65, and its choice is `quit_game`. The framed text is now formatted from "> %s <" instead of being stored as a second literal, but the characters are the same, and the centre stays at x 80. `textprintf_centre` is already used for the game over screen, so this needs no new library call.

One edge case needs care. A switch silently ignores a selection that has no case, but indexing an array with such a value would read outside it. `run_menu` therefore checks that the selection lies between 0 and `N` before it uses the entry. A selection of 3 on the main menu still does nothing on Enter, and the pass still draws the three lines with none framed, since no index equals 3. I do not clamp the selection, because that would change what happens today.

The public functions keep their names and signatures, so the state table and the tests that call `paused_tick`, `draw_menu` and `draw_paused` need no change. Everything new sits in the anonymous namespace. The comments need attention as well. The warning about matching case numbers goes away with the switch, and the remarks about float comparison, the paused state and both powers being on together move next to the functions they describe. The file's opening comment should mention the tables, since they are now the place to change a menu.

Tests should pin down the pairing that used to depend on discipline. For every selection of each menu, a test can press Enter and check the resulting state or factor, then draw and check which row changes when that selection is framed. The pause menu should be drawn with the powers both off and on, because its texts depend on them. Two more cases are worthwhile: Right Shift on the last line returns the selection to 0, with 3 lines and with 4, and Enter pressed together with Esc ends in `STATE_QUIT`.

@@ -3,7 +3,8 @@
  * the keys and changes the shared state; a pass only reads that state and paints the back buffer.
  * Enter leads from the title to the menu, then to the instructions or the level intro, whose own
  * Enter asks for level setup. The title resets the level and prepares the intro, so a new game
- * after game over goes through it.
+ * after game over goes through it. The main menu and the pause menu are each one table, which the
+ * tick and the drawing pass both read.
  */
 #include "screens.h"
 
@@ -18,10 +19,25 @@
 int white() { return makecol(255, 255, 255); }
 int black() { return makecol(0, 0, 0); }
 
-// A menu line: its text, framed as "> text <" while selected.
-void menu_line(BITMAP* bmp, const char* plain, const char* selected, bool is_selected, int y)
-{
-    textout_centre(bmp, font, is_selected ? selected : plain, 80, y, white());
+// A menu is an array of these, from top to bottom. Its tick and its pass read the same array, so
+// the order, the texts and the choices cannot drift apart.
+struct MenuItem {
+    const char* (*text)();      // called on each draw, since a power's line changes with the power
+    void (*choose)(Screen& s);  // what Enter on the line does
+};
+
+// Draws the lines 10 pixels apart, the first at y `top`, the selected one framed as "> text <".
+template <int N>
+void draw_lines(BITMAP* bmp, const MenuItem (&menu)[N], int top, int selection)
+{
+    for (int i = 0; i < N; ++i) {
+        const char* text = menu[i].text();
+        const int y = top + 10 * i;
+        if (i == selection)
+            textprintf_centre(bmp, font, 80, y, white(), "> %s <", text);
+        else
+            textout_centre(bmp, font, text, 80, y, white());
+    }
 }
 
 // Right Shift moves the selection down a menu of `items` lines, wrapping.
@@ -34,15 +50,75 @@
     wait_for_release(KEY_RSHIFT);
 }
 
+// The keys of a menu: Enter chooses the selected line, Right Shift moves on and Esc quits.
+template <int N>
+void run_menu(Screen& s, const MenuItem (&menu)[N])
+{
+    if (key[KEY_ENTER]) {
+        wait_for_release(KEY_ENTER);
+        // A selection without a line chooses nothing.
+        if (s.menu_selection >= 0 && s.menu_selection < N)
+            menu[s.menu_selection].choose(s);
+    }
+    if (key[KEY_RSHIFT])
+        next_item(s, N);
+    if (key[KEY_ESC])
+        s.game_state = STATE_QUIT;
+}
+
 const char* start_prompt()
 {
     return use_mouse ? "[Press Enter]" : "[Press Start]";
 }
+
+// The choice that opens another state, dropping the ticks already due.
+template <GameState state>
+void enter_state(Screen& s)
+{
+    s.game_state = state;
+    tick_counter = 0;
+}
+
+void quit_game(Screen& s)
+{
+    s.game_state = STATE_QUIT;
+}
+
+// Each threshold lies between the two settings, so no exact float comparison is needed.
+bool slow_off() { return slow_factor > 0.9f; }
+bool speed_off() { return speed_factor < 1.1f; }
+
+// Choosing a power leaves the state paused, and the line's text flips on the next draw.
+void toggle_slow(Screen&)
+{
+    slow_factor = slow_off() ? 0.3f : 1.0f;
+}
+
+// Both powers can be on together: control_player multiplies the factors, giving 0.6.
+void toggle_speed(Screen&)
+{
+    speed_factor = speed_off() ? 2.0f : 1.0f;
+}
+
+const MenuItem main_menu[] = {
+    {[] { return "Play"; }, enter_state<STATE_LEVEL_INTRO>},
+    {[] { return "Instructions"; }, enter_state<STATE_INSTRUCTIONS>},
+    {[] { return "Quit"; }, quit_game},
+};
+
+// Each power line names what Enter on it would do now.
+const MenuItem pause_menu[] = {
+    {[] { return "Resume"; }, enter_state<STATE_PLAYING>},
+    {[] { return slow_off() ? "Activate Slow" : "Disable Slow"; }, toggle_slow},
+    {[] { return speed_off() ? "Activate Speed" : "Disable Speed"; }, toggle_speed},
+    {[] { return "Quit"; }, quit_game},
+};
 
 }  // namespace
 
 // Logic ticks. Each runs all its tests in order; a transition only assigns
 // the state, so when several fire in one tick the last one wins.
+// menu_tick and paused_tick share their tests, in run_menu.
 
 void title_tick(Screen& s, const Resources&)
 {
@@ -68,28 +144,7 @@
 
 void menu_tick(Screen& s, const Resources&)
 {
-    if (key[KEY_ENTER]) {
-        wait_for_release(KEY_ENTER);
-        // The case numbers follow the order of the lines in draw_menu; change both together, along
-        // with the count given to next_item.
-        switch (s.menu_selection) {
-        case 0:
-            s.game_state = STATE_LEVEL_INTRO;
-            tick_counter = 0;
-            break;
-        case 1:
-            s.game_state = STATE_INSTRUCTIONS;
-            tick_counter = 0;
-            break;
-        case 2:
-            s.game_state = STATE_QUIT;
-            break;
-        }
-    }
-    if (key[KEY_RSHIFT])
-        next_item(s, 3);
-    if (key[KEY_ESC])
-        s.game_state = STATE_QUIT;
+    run_menu(s, main_menu);
 }
 
 void instructions_tick(Screen& s, const Resources&)
@@ -116,31 +171,7 @@
 
 void paused_tick(Screen& s, const Resources&)
 {
-    if (key[KEY_ENTER]) {
-        wait_for_release(KEY_ENTER);
-        switch (s.menu_selection) {
-        case 0:
-            s.game_state = STATE_PLAYING;
-            tick_counter = 0;
-            break;
-        case 1:
-            // The threshold lies between the two settings, so no exact float comparison is needed.
-            // The state stays paused, and the line's text flips on the next draw.
-            slow_factor = slow_factor > 0.9f ? 0.3f : 1.0f;
-            break;
-        case 2:
-            // Both powers can be on together: control_player multiplies the factors, giving 0.6.
-            speed_factor = speed_factor < 1.1f ? 2.0f : 1.0f;
-            break;
-        case 3:
-            s.game_state = STATE_QUIT;
-            break;
-        }
-    }
-    if (key[KEY_RSHIFT])
-        next_item(s, 4);
-    if (key[KEY_ESC])
-        s.game_state = STATE_QUIT;
+    run_menu(s, pause_menu);
 }
 
 void game_over_tick(Screen& s, const Resources&)
@@ -166,24 +197,14 @@
 {
     BITMAP* bmp = res.back_buffer;
     clear(bmp);
-    menu_line(bmp, "Play", "> Play <", s.menu_selection == 0, 45);
-    menu_line(bmp, "Instructions", "> Instructions <", s.menu_selection == 1, 55);
-    menu_line(bmp, "Quit", "> Quit <", s.menu_selection == 2, 65);
+    draw_lines(bmp, main_menu, 45, s.menu_selection);
 }
 
 void draw_paused(const Screen& s, const Resources& res)
 {
     BITMAP* bmp = res.back_buffer;
     clear(bmp);
-    // Each power line names what Enter on it would do now.
-    const bool slow_off = slow_factor > 0.9f;
-    const bool speed_off = speed_factor < 1.1f;
-    menu_line(bmp, "Resume", "> Resume <", s.menu_selection == 0, 40);
-    menu_line(bmp, slow_off ? "Activate Slow" : "Disable Slow",
-              slow_off ? "> Activate Slow <" : "> Disable Slow <", s.menu_selection == 1, 50);
-    menu_line(bmp, speed_off ? "Activate Speed" : "Disable Speed",
-              speed_off ? "> Activate Speed <" : "> Disable Speed <", s.menu_selection == 2, 60);
-    menu_line(bmp, "Quit", "> Quit <", s.menu_selection == 3, 70);
+    draw_lines(bmp, pause_menu, 40, s.menu_selection);
 }
 
 void draw_level_intro(const Screen& s, const Resources& res)
